Once the parameter page has been filled from the board or a file, nothing shows which values the user has since altered. With this many fields, one mistyped digit is easy to write to a battery board unnoticed. Mark each edit, list and check box that differs from the value last loaded, and let the user see that earlier value. The Write button's tooltip should list the changes with old and new values, shortened when there are many. Texts follow the page language. Reading, opening a file and a successful write clear the marks; saving does not. Read-only counters are left out.

The page is filled in one direction by pageValuesToControls and read back by controlsToPageValues. Once the controls are filled, the page treats a number that came from the board and a number the user typed in the same way. The last lines of pageValuesToControls only set the check boxes, and nothing after them records what was put there. The information needed to say "this was 4250 before you touched it" is therefore lost as soon as the entries are collected.

This matters most in write. It collects the entries into set_, builds a WriteProgressDialog from that set and runs the dialog. The rules behind collectParameters can refuse an impossible value, but a plausible typing error passes them. The user's only defence is to remember every field they touched, so the page should do that remembering.

Suppose the board gives 4250 for a cell voltage and the user types 4300. Today the edit shows 4300 and looks exactly like its untouched neighbours, and the Write button says nothing about it. With the new code the edit's text changes colour and its tooltip reads "Changed, was: 4250" in English. The Write button's tooltip reads "Changed on this page:", followed by a row with the field's name and "4250 → 4300". If the user types 4250 again, the colour and both texts go away.

The first design question is where the loaded value lives. I cannot use values_, because controlsToPageValues overwrites it with what the user typed. I cannot use set_ either, because write collects the current entries into it before the dialog exists, even if that write then fails. The loaded value needs its own place, which only loading and a successful write may change.

I keep it on each control as a dynamic property called loadedValue. The class declaration then stays as it is, and a control that carries the property is by definition one that is followed. trackedControls finds those controls among the page's children. A second PageValues copy is the obvious alternative, but comparing against it would mean parsing half-typed entries on every keystroke. An entry that is empty or not yet a number would have no value to compare.

The comparison is therefore between what the control shows now and what it showed when it was loaded: the text of an edit, the index of a list, the state of a check box. One consequence is that "04250" counts as a change from "4250", although both stand for the same number. I accept that, because the mark says the entry was touched. For a text such as a bar code, leading zeros are a real difference anyway.

Following starts at the end of buildControls, when every control exists and the lists have their items. Each edit except the counters is connected through textChanged, each list through currentIndexChanged and each check box through toggled. The counters are read only, so a user cannot change them and a mark there would mean nothing.

Change signals alone are not enough to clear the marks. If the user has typed 4300 and the board then also returns 4300, setText changes nothing and no signal arrives, so the edit would stay marked against the old 4250. For this reason pageValuesToControls ends by taking every shown value as loaded and then refreshing all the marks. During the fill some controls may be marked for a moment, but that final pass settles them before the function returns.

A successful write is the other moment when the reference moves, because the board then holds what the page shows. WriteProgressDialog already emits writeFinished with an ok flag, so write connects to it before running the dialog. That covers both the modal exec and the replaceable runner. A failed write leaves the marks alone, which is right because the board may not hold the new values. Saving also leaves them alone, since a file on disk does not change what the board holds.

Colour alone would be a poor signal for some users, and native styles may not honour the palette equally. The same sentence therefore also goes into the tooltip and the accessible description. The mark does not use a bold font, because this page takes care to keep one size in every language and bold text could widen a control. Clearing a mark sets an empty QPalette, so the control inherits its colours again.

Some loaded values have no text of their own. An empty device name, or a list index of -1 for a value outside the list, is shown as "(empty)", and a check box is described as "checked" or "unchecked". Board texts may contain characters that look like markup or like %2. The tooltip escapes its content, and the sentences are built with fillText, which fills the markers in one pass. The local fill helper replaces markers one after another and could alter such a value.

The summary could become very long, for example when someone retypes most of a page. It stops after 20 changed fields and ends with the number left out, so 23 changes give 20 rows and "… and 3 more". The individual marks have no such limit. The heading speaks of changes on the page and not of unwritten values, because values just opened from a file have not been written either and are still unmarked.

Language needs one more step. The tooltips are stored as finished text, so applyLanguageTexts refreshes them after it has set the accessible names, which the summary uses as field names. It passes its own language argument, while the change handlers use context_.language. A check box without an accessible name falls back to its caption.

A test should show a set, change an edit, a list and a check box, and expect a tooltip on each and three rows on the Write button. Restoring each value should clear its mark. Further cases are a reload that brings exactly the typed value, a write that succeeds against one that fails, a save that keeps the marks, a language switch while something is marked, and more than 20 changes. A device name containing "%2" or an angle bracket is also worth pinning down. None of this alters what is collected, sent or stored.

@@ -7,6 +7,9 @@
  * stops at the first refused entry, and kvtt::collectParameters then checks the rules and fills
  * set_. While a read is waiting for the link or running, each operation returns at once. The read
  * worker sends its progress and result back to the GUI thread as queued calls.
+ * Every control the user can change also keeps its loaded value (from the last read, opened file
+ * or successful write) as a dynamic property. While it shows anything else it is marked, and the
+ * write button's tooltip lists the changes.
  */
 #include "params/ParameterPage.h"
 #include "widgets/FileFolder.h"
@@ -37,10 +40,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -84,6 +90,15 @@
 const Tri DateDay{"生产日期（日）", "生產日期（日）", "Production date (day)"};
 const Tri ReadProgress{"读取进度", "讀取進度", "Read progress"};
 const Tri ReadingParameters{"正在读取参数…", "正在讀取參數…", "Reading the parameters …"};
+// The change marks: a control's own note, then the write button's list (heading, one row per
+// changed control with its name, loaded and present value, and how many rows were left out).
+const Tri ChangedFrom{"已修改，原值：%1", "已修改，原值：%1", "Changed, was: %1"};
+const Tri ChangesHeading{"本页已修改的参数：", "本頁已修改的參數：", "Changed on this page:"};
+const Tri ChangeRow{"%1：%2 → %3", "%1：%2 → %3", "%1: %2 → %3"};
+const Tri MoreChanges{"…另有%1项", "…另有%1項", "… and %1 more"};
+const Tri BoxChecked{"已勾选", "已勾選", "checked"};
+const Tri BoxUnchecked{"未勾选", "未勾選", "unchecked"};
+const Tri NoEntry{"（空）", "（空）", "(empty)"};
 
 // Access keys (the same letter in every language; the main window's row keeps C, S, T, U,
 // H, D and E): the four buttons, the group frames in the order they are made (Alt + the key
@@ -135,6 +150,118 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The dynamic property that holds a control's loaded value; only controls the user can change
+// have it.
+constexpr char LoadedProperty[] = "loadedValue";
+// The text colour of a changed control.
+constexpr QRgb ChangedColor = 0xB43C00;
+// The write button's tooltip names at most this many changes, so that it stays on the screen.
+constexpr int MaxSummaryRows = 20;
+
+// What a control shows now: an edit's text, a list's index or a check box's state.
+QVariant controlValue(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentIndex();
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked();
+    return {};
+}
+
+// A value from controlValue as the user knows it. An empty text and a list without a selected
+// entry both read as NoEntry.
+std::string controlValueText(const QWidget* control, const QVariant& value, Language language)
+{
+    if (qobject_cast<const QCheckBox*>(control))
+        return (value.toBool() ? BoxChecked : BoxUnchecked).text(language);
+    const auto* list = qobject_cast<const QComboBox*>(control);
+    const QString text = list ? list->itemText(value.toInt()) : value.toString();
+    return text.isEmpty() ? std::string(NoEntry.text(language)) : text.toStdString();
+}
+
+// Compares what is shown, not what it means: "04250" differs from "4250".
+bool isChanged(const QWidget* control)
+{
+    return controlValue(control) != control->property(LoadedProperty);
+}
+
+std::vector<QWidget*> trackedControls(const QWidget* page)
+{
+    std::vector<QWidget*> tracked;
+    const auto children = page->findChildren<QWidget*>();
+    for (QWidget* control : children)
+        if (control->property(LoadedProperty).isValid())
+            tracked.push_back(control);
+    return tracked;
+}
+
+// A tooltip that shows `text` literally, even where a board text looks like markup.
+QString literalToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : "<qt>" + text.toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+}
+
+// Colours a changed control and notes its loaded value; takes both away from an unchanged one.
+void showChangeMark(QWidget* control, Language language)
+{
+    QPalette palette; // empty: every colour is inherited
+    QString note;
+    if (isChanged(control)) {
+        for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+            palette.setColor(role, QColor(ChangedColor));
+        note = utf8(fillText(ChangedFrom, language,
+                             controlValueText(control, control->property(LoadedProperty), language)));
+    }
+    control->setPalette(palette);
+    control->setToolTip(literalToolTip(note));
+    // The colour says nothing to a screen reader.
+    control->setAccessibleDescription(note);
+}
+
+// Lists the changed controls in the write button's tooltip; no changes, no tooltip.
+void showChangeSummary(const QWidget* page, QPushButton* writeButton, Language language)
+{
+    QStringList rows;
+    int more = 0;
+    for (const QWidget* control : trackedControls(page)) {
+        if (!isChanged(control))
+            continue;
+        if (rows.size() == MaxSummaryRows) {
+            ++more;
+            continue;
+        }
+        // Most check boxes have no accessible name of their own: their caption names them.
+        QString name = control->accessibleName();
+        if (const auto* box = qobject_cast<const QCheckBox*>(control); box && name.isEmpty())
+            name = box->text();
+        rows << utf8(fillText(ChangeRow, language, name.toStdString(),
+                              controlValueText(control, control->property(LoadedProperty), language),
+                              controlValueText(control, controlValue(control), language)));
+    }
+    if (!rows.isEmpty())
+        rows.prepend(utf8(ChangesHeading.text(language)));
+    if (more > 0)
+        rows << utf8(fillText(MoreChanges, language, std::to_string(more)));
+    writeButton->setToolTip(literalToolTip(rows.join("\n")));
+}
+
+// Brings every mark and the summary up to date.
+void refreshChangeMarks(const QWidget* page, QPushButton* writeButton, Language language)
+{
+    for (QWidget* control : trackedControls(page))
+        showChangeMark(control, language);
+    showChangeSummary(page, writeButton, language);
+}
+
+// What the controls show now becomes their loaded value; refreshChangeMarks then clears the marks.
+void takeAsLoaded(const QWidget* page)
+{
+    for (QWidget* control : trackedControls(page))
+        control->setProperty(LoadedProperty, controlValue(control));
 }
 
 // Parses a whole number the way the page takes it: blanks around it allowed, a sign only
@@ -338,7 +465,8 @@
     // Initialisation: today's date, the default list entries, only LOAD_DET, then the
     // controls from the page values.
     values_ = defaultPageValues();
-    // Fills the controls and shownTexts_ from the defaults before the page is shown.
+    // Fills the controls and shownTexts_ from the defaults before the page is shown; the defaults
+    // are also the first loaded values, so a new page has no change marks.
     pageValuesToControls();
     // Called last because the width pass above left the English texts on the labels and buttons.
     applyLanguageTexts(context_.language);
@@ -722,6 +850,27 @@
     root->addLayout(column1);
     root->addLayout(column2);
     root->addLayout(column3, 1);
+
+    // Follow the user's changes. The property set here is what makes a control a tracked one; the
+    // counters are read only and stay out.
+    auto follow = [this](auto* control, auto changeSignal) {
+        control->setProperty(LoadedProperty, controlValue(control));
+        connect(control, changeSignal, this, [this, control] {
+            showChangeMark(control, context_.language);
+            showChangeSummary(this, writeButton_, context_.language);
+        });
+    };
+    for (const auto& e : edits_)
+        if (e->kind != Counter)
+            follow(e->edit, &QLineEdit::textChanged);
+    for (QComboBox* list : {overCurrent2_, overCurrent2Delay_, shortCircuit_, shortCircuitDelay_, overVoltageDelay_,
+                            underVoltageDelay_, scRelease_, packNumber_})
+        follow(list, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    follow(doubling_, &QCheckBox::toggled);
+    for (QCheckBox* box : functions_)
+        follow(box, &QCheckBox::toggled);
+    for (QCheckBox* box : ntc_)
+        follow(box, &QCheckBox::toggled);
 }
 
 void ParameterPage::applyLanguageTexts(Language language)
@@ -757,6 +906,8 @@
     for (const auto& [list, text] : lists)
         list->setAccessibleName(utf8(text.text(language)));
     bar_->setAccessibleName(utf8(ReadProgress.text(language)));
+    // Last, because the summary names the fields by the accessible names set above.
+    refreshChangeMarks(this, writeButton_, language);
 }
 
 void ParameterPage::pageValuesToControls()
@@ -802,6 +953,10 @@
         functions_[static_cast<std::size_t>(b)]->setChecked(values_.functions[static_cast<std::size_t>(b)]);
     for (int b = 0; b < NtcCount; ++b)
         ntc_[static_cast<std::size_t>(b)]->setChecked(values_.ntc[static_cast<std::size_t>(b)]);
+    // Done for all controls here, not by their signals: a control that already showed its new value
+    // sends none and would keep its old mark.
+    takeAsLoaded(this);
+    refreshChangeMarks(this, writeButton_, context_.language);
 }
 
 void ParameterPage::refuseEntry(QLineEdit* edit, const std::string& message)
@@ -1022,6 +1177,14 @@
     if (!collectParameters(set_))
         return;
     WriteProgressDialog dialog(context_, prompter_, set_, this, waitClock_);
+    // After a successful write the board holds what the page shows, so nothing counts as changed
+    // any more; after a failed one the marks stay.
+    connect(&dialog, &WriteProgressDialog::writeFinished, this, [this](bool ok) {
+        if (!ok)
+            return;
+        takeAsLoaded(this);
+        refreshChangeMarks(this, writeButton_, context_.language);
+    });
     // When set, runWriteDialog_ replaces the modal exec.
     if (runWriteDialog_)
         runWriteDialog_(dialog);
